With `--repeat N`, vevpack writes the same header for each copy of a member, so all N copies carry one name. An archive made this way cannot stand for many different files in an extraction benchmark. Add an optional `--numbered` after `--repeat N` that gives the copies of a member different names of equal length, numbered from 1. Each file must still be encoded once. Without the option, archives stay as they are. Mention it in the usage text.

The repeat loop writes the same `header` bytes and the same `m.data` on every pass. `header` is built once by `vevkit::header_bytes(m.header)` before the loop starts, so the name inside it cannot vary between copies. That is fine for measuring decoding speed on a large archive. For extraction to disk it is a poor stand-in for a real archive, because the copies all target one path. An extractor then probably overwrites, skips or asks, instead of creating N files.

The packed data does not depend on the name, so only the header has to differ between copies. I can therefore keep the single encoding, which is the reason `--repeat` exists, and rebuild just the header inside the loop when numbering is on. `header_bytes` takes a `HeaderLayout` whose `name` is an ordinary settable field, and it should work out the size and CRC of the header unless they are overridden. Patching the name into the finished bytes would mean repeating that work in this tool. Passing the same file many times under different names would encode it again each time.

The number goes in front of the name, padded with zeros to the width of N. With `--repeat 10` and a member named `a.txt`, the present code writes ten headers that all say `a.txt`. With `--numbered` they say `01-a.txt`, `02-a.txt` and so on up to `10-a.txt`. With `--repeat 3` they are `1-a.txt`, `2-a.txt` and `3-a.txt`. The padding gives every copy a name of the same length, so the header size does not drift with the copy number, and listings sort in archive order. A prefix also leaves the file extension alone.

I make this a separate option because plain `--repeat` has to keep producing the same bytes. Existing benchmark archives may be compared with new ones, and repeated names are a legitimate input in themselves. The option is only recognised directly after the count, since numbering means nothing without copies. `--streams` is a separate branch that leaves `repeat` at 1, so it needs no numbering.

For the arguments I follow the pattern already used for `--repeat`, which is taken as an option only if `argc > 5`, meaning that something follows the count. In the same way, `--numbered` counts as an option only if `argc > 6`, so at least one file follows it. Otherwise it is treated as a file name, as today. Reading `argv[5]` is safe because the outer condition guarantees it exists. A count of 0 still runs the loop zero times, so the padding is never computed for it. Inside the loop `r + 1` is at most `repeat`, so the padding width cannot go below zero. Two input files that share a name would still clash with each other, copy by copy, just as they do without repetition.

A test should pack one small file with `--repeat 10 --numbered` and check that the ten names run from `01-` to `10-`, that each header is valid, and that all ten members unpack to the original content. A second check should confirm that `--repeat 10` alone still gives ten identical members under the plain name.

@@ -1,7 +1,9 @@
 // Packs files into an archive with the test-support encoders (for benchmarks):
-//   vevpack OUTPUT METHOD [--repeat N] FILE...
+//   vevpack OUTPUT METHOD [--repeat N [--numbered]] FILE...
 //   vevpack OUTPUT METHOD --streams ORIGINAL STREAM...
 // --repeat writes every member N times, so large archives cost one encoding.
+// --numbered puts the number of the copy in front of its name (01-NAME to 10-NAME
+// for N = 10), so that the copies of a member extract to separate files.
 // --streams takes each member's packed data from STREAM as it is (another encoder's
 // output) and its name, size and CRC from ORIGINAL; a STREAM of "-" stores ORIGINAL
 // as it is (method 0), for what the other encoder did not pack.
@@ -12,20 +14,36 @@
 
 #include "archive_writer.h"
 
+// The name of copy r (from 0) out of repeat: its number from 1, zero-padded so that
+// the names of all copies have the same length, then the member's own name.
+static std::string copy_name(const std::string& name, long r, long repeat)
+{
+    const size_t width = std::to_string(repeat).size();
+    std::string number = std::to_string(r + 1);
+    number.insert(0, width - number.size(), '0');
+    return number + "-" + name;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: vevpack OUTPUT METHOD [--repeat N] FILE... | --streams ORIGINAL STREAM...\n");
+        std::fprintf(stderr, "usage: vevpack OUTPUT METHOD [--repeat N [--numbered]] FILE... | "
+                             "--streams ORIGINAL STREAM...\n");
         return 2;
     }
     const std::string output = argv[1];
     const int method = std::atoi(argv[2]);
     int first = 3;
     long repeat = 1;
+    bool numbered = false;
     bool streams = false;
     if (std::string(argv[3]) == "--repeat" && argc > 5) {
         repeat = std::atol(argv[4]);
         first = 5;
+        if (std::string(argv[5]) == "--numbered" && argc > 6) {
+            numbered = true;
+            first = 6;
+        }
     } else if (std::string(argv[3]) == "--streams" && argc % 2 == 0) {
         streams = true;
         first = 4;
@@ -46,6 +64,11 @@
         }
         vevkit::Bytes header = vevkit::header_bytes(m.header);
         for (long r = 0; r < repeat; r++) {
+            if (numbered) {
+                // Only the header depends on the name; the packed data is shared.
+                m.header.name = copy_name(name, r, repeat);
+                header = vevkit::header_bytes(m.header);
+            }
             out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
             out.write(reinterpret_cast<const char*>(m.data.data()), static_cast<std::streamsize>(m.data.size()));
         }
